UtcTimeOf turns any FILETIME count into a date, up to the year 60056, but the other direction stops at the year 32767. A date after that year, taken straight from UtcTimeOf, is rejected by IsUtcDate and converts to a wrong count in FileTimeOf. IsUtcDate should answer for any year, and FileTimeOf should return the right count for every second from 1601 up to the last one a FILETIME can hold. Results for dates that already convert correctly must stay the same.

The two directions of the conversion do not cover the same range. UtcTimeOf counts whole 400-year cycles separately and adds cycles * 400 back to the year, so it can name dates that std::chrono::year cannot hold. FileTimeOf passes time.year directly to std::chrono::year, and IsUtcDate returns false for any year outside -32767 to 32767. The result is that a UtcTime produced here may be refused by the check and converted wrongly on the way back.

The largest count, 0xFFFFFFFFFFFFFFFF, shows this. The tests already expect UtcTimeOf to give 60056-05-28 05:36:10 for it. Today IsUtcDate(60056, 5, 28) is false. FileTimeOf builds a std::chrono::year from 60056, whose stored value is unspecified. Where the year is kept in 16 bits it typically becomes -5480, which gives a negative number of seconds that is then cast to unsigned. With the change, 60056 splits into 150 cycles and year 56 of the cycle. The date in year 56 lies 564152 days before FirstDay, and the cycles add 150 * 146097 = 21914550 days, which leaves 21350398 days. With the time of day, that is 1844674407370 seconds and a count of 18446744073700000000, the start of the second that the largest count falls in.

I use the cycle that UtcTimeOf already relies on, so both directions rest on the same fact about the calendar. Dividing the year by 400 and keeping the remainder always gives chrono a year between -399 and 399, with the same month lengths as the real one. Splitting from year 0 is simpler than splitting from 1601: it needs no subtraction that could overflow for an extreme int, and FirstDay still supplies the offset. I considered only raising the limit in IsUtcDate, but that would approve dates that FileTimeOf then gets wrong. Writing my own day-count formula would duplicate what chrono does well.

Ordinary dates keep their results. For 1601-01-01 the split gives 4 cycles and year 1, which is 584388 days before FirstDay, and 4 * 146097 adds exactly those days back, so the count is still 0. Leap years also survive the reduction: 2000 becomes 0, which is a leap year, and 1900 becomes 300, which is not. The month and day checks in IsUtcDate remain, because chrono still needs those values in range. A day past the month's end is still added as days after the first, so 2023-04-31 continues to equal 2023-05-01.

There is one difference that callers can notice: IsUtcDate now accepts real dates in years it used to refuse, on both sides of the old range. The Linux and simulated clocks pass it a wYear, which can go up to 65535. They probably limit the year themselves, since FileTimeOf needs 1601 or later, but that should be checked. FileTimeOf still cannot represent a time beyond the last FILETIME second; its multiplication to 100 ns units wraps there, so I say so in a comment beside it.

Tests should pin the round trip of the largest count, rounded down to its second, and a round trip on each side of the boundary between 32767 and 32768. For IsUtcDate, 40000-02-29 should be true and 40100-02-29 false, which shows that the leap rule is applied to the reduced year. The existing expectations should pass unchanged.

@@ -14,31 +14,48 @@
 // cycle has the same days. A FILETIME reaches the year 60056, past what
 // std::chrono::year holds, so whole cycles are counted apart.
 constexpr std::uint64_t DaysPerCycle = 146097;
+constexpr int YearsPerCycle = 400;
 constexpr sys_days FirstDay = sys_days{std::chrono::year{1601} / std::chrono::January / 1};
+
+// A year as whole cycles from the year 0 and the year left over, which has
+// the same months and fits std::chrono::year.
+struct CycleYear {
+  std::int64_t cycles;
+  std::chrono::year yearInCycle;
+};
+
+CycleYear SplitYear(int year) {
+  return CycleYear{year / YearsPerCycle, std::chrono::year{year % YearsPerCycle}};
+}
 
 }  // namespace
 
 bool IsUtcDate(int year, int month, int day) {
-  // Out of these ranges, chrono's types keep their values unspecified.
-  if (year < -32767 || year > 32767 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  // Out of these ranges, chrono's types keep their values unspecified. The
+  // year needs no range, as only its place in the cycle counts.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return year_month_day{SplitYear(year).yearInCycle,
+                        std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}}
       .ok();
 }
 
 std::uint64_t FileTimeOf(const UtcTime& time) {
+  const CycleYear split = SplitYear(time.year);
   // A day past the month's end converts as that many days after its first.
   const sys_days date =
-      sys_days{year_month_day{std::chrono::year{time.year},
+      sys_days{year_month_day{split.yearInCycle,
                               std::chrono::month{static_cast<unsigned>(time.month)},
                               std::chrono::day{1}}} +
       days{time.day - 1};
   const std::chrono::seconds clock = std::chrono::hours{time.hour} +
                                      std::chrono::minutes{time.minute} +
                                      std::chrono::seconds{time.second};
-  const std::int64_t seconds =
-      (date - FirstDay).count() * static_cast<std::int64_t>(SecondsPerDay) +
-      static_cast<std::int64_t>(clock.count());
+  const std::int64_t dayCount =
+      (date - FirstDay).count() + split.cycles * static_cast<std::int64_t>(DaysPerCycle);
+  const std::int64_t seconds = dayCount * static_cast<std::int64_t>(SecondsPerDay) +
+                               static_cast<std::int64_t>(clock.count());
+  // Past the last second a FILETIME holds, in the year 60056, this wraps.
   return static_cast<std::uint64_t>(seconds) * FileTimeUnitsPerSecond;
 }
 
@@ -49,7 +66,7 @@
   const year_month_day date{FirstDay + days{static_cast<int>(dayCount % DaysPerCycle)}};
   const std::chrono::hh_mm_ss clock{
       std::chrono::seconds{static_cast<std::int64_t>(seconds % SecondsPerDay)}};
-  return UtcTime{static_cast<int>(date.year()) + static_cast<int>(cycles * 400),
+  return UtcTime{static_cast<int>(date.year()) + static_cast<int>(cycles * YearsPerCycle),
                  static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())),
                  static_cast<int>(clock.hours().count()),
